When a consignment is saved with a date or due date that was typed but is not a valid date, the value is silently treated as blank. The user should instead be told which date is invalid, and nothing should be saved. A field left blank must still count as no date.

`typedDate` returns whatever `core::ptbr::parseDate` makes of the field's text, so an empty optional stands for two different situations: the mask was never touched, or digits were typed that do not form a date. `save` puts that optional straight into `ConsignmentInput` and goes on to `m_registry.change` or `m_registry.create`, so it cannot tell a mistake from a deliberate blank. The registry receives only optional dates, not the typed text, so it cannot tell them apart either.

Take a due date typed as 31/02/2026. At present `typedDate(m_due)` gives an empty optional and the consignment goes to the registry with no due date. When an existing consignment is being changed, that probably wipes a due date that was stored correctly. With the new check the same text throws "Data de vencimento inválida!" while `input` is still being built, so neither registry call is reached. An untouched field reads as "//" because the mask leaves out its blanks. With the slashes taken out nothing remains, so the result is still an empty optional.

I put the distinction in `typedDate` because that is the last point where the text is available. Requiring both dates in `save` would be simpler, but it would refuse a consignment without a due date, and deciding whether a missing date is acceptable belongs to the registry. Each call passes its own message, so the user knows which field to correct. The field also receives the focus and keeps its text, since fixing one digit is easier than retyping the whole date. The parameter therefore can no longer be a pointer to const. The screen's buttons already show a thrown refusal as a message, so `save` needs no handling of its own.

A partly typed date that does not parse is refused as well, because some digits are present. If both fields are wrong, the date is reported first, since the braced initialiser evaluates its members in order. A bad date is now also reported before anything the registry would refuse. Tests should cover an impossible date in each field, checking the message and that nothing is written, and a blank due date that still reaches the registry as empty.

@@ -74,9 +74,19 @@
     return l;
 }
 
-// Returns an empty optional when the text does not parse as a date, for example an untouched mask,
-// so save sends no date for that field.
-std::optional<QDate> typedDate(const QLineEdit* e) { return core::ptbr::parseDate(e->text()); }
+// Returns an empty optional only for an untouched mask, so save sends no date for that field. Text
+// that was typed but is not a date throws invalidText, with the field focused and its text kept.
+std::optional<QDate> typedDate(QLineEdit* e, const QString& invalidText)
+{
+    const std::optional<QDate> date = core::ptbr::parseDate(e->text());
+    // An untouched mask reads as its two slashes alone.
+    const bool blank = e->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+    if (!date && !blank) {
+        e->setFocus();
+        throw warning(invalidText);
+    }
+    return date;
+}
 
 } // namespace
 
@@ -366,10 +376,11 @@
 
 void TFConsig::save()
 {
-    // Index 1 gives the internal type and any other index empty text; dates that do not parse are
-    // sent empty.
+    // Index 1 gives the internal type and any other index empty text; blank dates are sent empty,
+    // and a mistyped one stops the save here, before anything is written.
     const ConsignmentInput input{m_type->currentIndex() == 1 ? internalConsignment() : QString(), m_customer,
-                                 typedDate(m_date), typedDate(m_due)};
+                                 typedDate(m_date, QStringLiteral("Data inválida!")),
+                                 typedDate(m_due, QStringLiteral("Data de vencimento inválida!"))};
     if (m_code)
         m_registry.change(*m_code, input);
     else
